The confirmation tests can hang or pass for the wrong reason. If a check fails while the "Confirmation" dialog is open, the dialog is never answered and the run stops there. If an action shows no dialog at all, the Return and Escape test still passes, because nothing is queued in that case either. Such a run should end with a clear failure instead. The test should also show that OK on the erase question does queue something, and the wording test should check that cancelling a question queues nothing. These dialogs guard destructive commands, so their tests must be trustworthy.

The weak point is the helper `ask`. It registers a handler with `whenModalShows`, runs the action, and returns the text of `whatLabel`. The action blocks until the handler has answered the dialog, as the comment in the helper says. So the helper relies on two things that it never checks: that the dialog appears, and that `answer` closes it.

The second assumption breaks as soon as a check fails. The key handlers begin with `ASSERT_TRUE(QTest::qWaitForWindowActive(d))`. A failed `ASSERT_TRUE` inside a lambda only returns from that lambda, so on a machine where the window does not become active in time, no key is sent. The dialog stays modal, `action()` never returns, and the recorded failure is stuck behind a hanging process. The same happens if a key is ignored by the dialog, which is just the sort of regression this test should report.

The first assumption fails silently. Suppose `ClearCueList1` stopped opening the dialog and did nothing. Under the present lines `said` stays an empty string, the key test discards that return value, `isVisible()` is false and `takeQueued()` is empty. Both checks at the end of the loop body therefore hold although no key was ever pressed. The click on OK after the loop would catch this for the clear question, but nothing comparable exists for the erase question. The fixture may complain by itself about a handler that never ran, but that still has to be checked, and `ask` is the natural place to insist on it.

There is also a lifetime problem. The handler captures with `[&]`, so it refers to the local `said` and to the `answer` parameter. If no dialog shows during this call, the handler probably stays registered, and the next modal widget would run it with references to a finished stack frame. That turns a simple missing dialog into undefined behaviour in a later question, where the cause is hard to recognise.

I keep the repair inside `ask` instead of touching each handler. Replacing every `ASSERT_TRUE` with an `EXPECT_TRUE` and closing the dialog by hand would also avoid the hang, but each future handler would have to remember it. The helper already owns the conversation with the dialog. After `answer` returns, it can look at `dialog->isVisible()`, record a failure and call `reject()`. Rejecting is the safe way out, because it is what the existing `cancel` answer does and it confirms nothing.

For the lifetime, a small shared record holds the text and two flags, and the handler owns a share of it together with a copy of `answer`. When `action()` has returned, `ask` marks the question as over. A handler that fires later sees that flag first and returns before it touches the fixture or the dialog. The other flag says whether the right dialog was answered, and `ask` expects it to be true. With the silent `ClearCueList1` from above, the text is still empty, but the test now fails with "the action showed no Confirmation dialog".

A wrong modal widget needs its own branch. Today the `EXPECT_EQ(shown, dialog)` check records the mismatch, but the code then goes on to answer the confirmation dialog, which is not the one on the screen, and the other widget stays open. I keep the check, close the widget that did appear, and return. The question then counts as unanswered, which is accurate.

For the slow window, the new sequence is as follows. `qWaitForWindowActive` returns false, the assertion is recorded, and the lambda returns with the dialog visible. `ask` adds its own failure and rejects the dialog, so `action()` returns and the loop goes on to the next question. In the normal case, Return on Cancel hides the dialog before `keyClick` comes back, so the visibility test is false and nothing extra happens.

The checks after each question deserve the same care. At present the erase and the clear question for one key share a single pair of checks, so a stray command does not tell which question let it through. A second helper that expects a closed dialog and an empty queue after every unconfirmed answer separates them, and it prints the question's text. The key name must not be lost from the message, so a `SCOPED_TRACE` around the loop body carries it.

An empty queue only means something if the action could have queued a command. The test proves this for `ClearCueList1` with a click on OK, and I want the same proof for the erase question. Because the deck refuses some commands while the link is off, I turn the link on first with `linkOn()`, which sends nothing by itself. For the clear question the expected count stays one. For the erase question I only require that the queue is not empty, because the number of packets in an erase is not the subject here.

The wording test can use the same helper, since all its questions are cancelled. Two steps between the questions are not part of any question: "Apply", which queues the link-start command, and the click on `RadioGroup2`, which may or may not queue something. I empty the queue after each of them, so that the following check counts only what the cancelled question did. The expected texts, including the order of the two hosts after "Apply", stay exactly as they are.

These are tests of the dialog, so no further test is needed for the helper itself. It is worth trying the failure paths once by hand, for example with an answer that does nothing, to confirm that the run ends with the new message. What has to stay pinned is that Return, Enter and Escape leave both questions unconfirmed, wherever the focus is, and that a mouse click on OK confirms both.

@@ -150,19 +150,50 @@
         deck().linkForTesting().pollDriver().stop();
     }
 
-    // Runs `action`, answers the dialog with `answer` and returns what whatLabel said.
+    // What became of one question. The handler shares it with ask(), so a handler that runs only
+    // after its question is over finds that out here and touches nothing else.
+    struct Question {
+        QString said;
+        bool answered = false;
+        bool over = false;
+    };
+
+    // Runs `action`, answers the dialog with `answer` and returns what whatLabel said. It is a
+    // failure when the action shows no dialog or the answer leaves the dialog open.
     QString ask(const std::function<void()>& action, const std::function<void(ConfirmationDialog*)>& answer) {
-        QString said;
+        const auto question = std::make_shared<Question>();
         // The handler is registered before action() runs, because the action shows a modal dialog
         // and does not return until the handler answers it. The text is read before the answer
         // closes the dialog.
-        whenModalShows([&](QWidget* shown) {
+        whenModalShows([this, question, answer](QWidget* shown) {
+            if (question->over) return;
             ConfirmationDialog* dialog = forms->confirmationDialog();
             EXPECT_EQ(shown, dialog);
-            said = dialog->whatLabel->text();
+            if (shown != dialog) {
+                shown->close();
+                return;
+            }
+            question->said = dialog->whatLabel->text();
+            question->answered = true;
             answer(dialog);
+            // A failed ASSERT in the answer only returns from the answer; with the dialog still
+            // open the action would never return.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the answer left the Confirmation dialog open";
+                dialog->reject();
+            }
         });
         action();
+        question->over = true;
+        EXPECT_TRUE(question->answered) << "the action showed no Confirmation dialog";
+        return question->said;
+    }
+    // The same for an answer that must not confirm: the dialog is gone and nothing was queued.
+    QString askUnconfirmed(const std::function<void()>& action,
+                           const std::function<void(ConfirmationDialog*)>& answer) {
+        const QString said = ask(action, answer);
+        EXPECT_FALSE(forms->confirmationDialog()->isVisible());
+        EXPECT_TRUE(takeQueued().empty()) << said.toStdString();
         return said;
     }
     void clear(const char* item) { control<QAction>(main(), item)->trigger(); }
@@ -173,10 +204,13 @@
 };
 
 TEST_F(ConfirmationTest, ReturnAndEscapeNeverConfirm) {
+    // The link is on, so that no command is missing merely because the deck refused it.
+    linkOn();
     // Each key is tried twice: first on Cancel, which has the focus and is the default button,
     // then on OK after Backtab has moved the focus there.
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-        ask([this] { erase(); },
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        askUnconfirmed([this] { erase(); },
             [key](ConfirmationDialog* d) {
                 // A busy machine shows the dialog a moment before it has the focus.
                 ASSERT_TRUE(QTest::qWaitForWindowActive(d));
@@ -184,7 +218,7 @@
                 EXPECT_TRUE(d->cancelButton->isDefault());
                 QTest::keyClick(QApplication::focusWidget(), key);
             });
-        ask([this] { clear("ClearCueList1"); },
+        askUnconfirmed([this] { clear("ClearCueList1"); },
             [key](ConfirmationDialog* d) {
                 // Even with the focus moved onto OK.
                 ASSERT_TRUE(QTest::qWaitForWindowActive(d));
@@ -192,30 +226,35 @@
                 EXPECT_EQ(QApplication::focusWidget(), d->okButton);
                 QTest::keyClick(QApplication::focusWidget(), key);
             });
-        EXPECT_FALSE(forms->confirmationDialog()->isVisible());
-        EXPECT_TRUE(takeQueued().empty()) << QKeySequence(key).toString().toStdString();
-    }
-    // A mouse click on OK is the only answer that confirms, and it queues one command.
-    ask([this] { clear("ClearCueList1"); }, [](ConfirmationDialog* d) { QTest::mouseClick(d->okButton, Qt::LeftButton); });
+    }
+    // A mouse click on OK is the only answer that confirms. Both questions are confirmed here, to
+    // show that each of them had something to queue when the keys were tried.
+    const auto clickOk = [](ConfirmationDialog* d) { QTest::mouseClick(d->okButton, Qt::LeftButton); };
+    ask([this] { clear("ClearCueList1"); }, clickOk);
     EXPECT_EQ(takeQueued().size(), 1u) << "OK still confirms";
+    ask([this] { erase(); }, clickOk);
+    EXPECT_FALSE(takeQueued().empty()) << "OK still erases";
 }
 
 TEST_F(ConfirmationTest, SaysWhatOkWillDoAndOnWhichRecorders) {
-    EXPECT_EQ(ask([this] { clear("ClearCueList1"); }, cancel),
+    EXPECT_EQ(askUnconfirmed([this] { clear("ClearCueList1"); }, cancel),
               QStringLiteral("Clear all cue marks on 127.0.0.1 and 127.0.0.2"));
     control<QListWidget>(main(), "ListBox5")->setCurrentRow(1);
     QTest::mouseClick(control<QPushButton>(main(), "Button7"), Qt::LeftButton);  // "Apply": 127.0.0.2 selected
-    EXPECT_EQ(ask([this] { clear("ClearClipList1"); }, cancel),
+    takeQueued();  // what "Apply" itself queued is no part of the questions below
+    EXPECT_EQ(askUnconfirmed([this] { clear("ClearClipList1"); }, cancel),
               QStringLiteral("Clear all clips on 127.0.0.2 and 127.0.0.1"));
-    EXPECT_EQ(ask([this] { clear("ClearSeq1"); }, cancel),
+    EXPECT_EQ(askUnconfirmed([this] { clear("ClearSeq1"); }, cancel),
               QStringLiteral("Clear all sequences on 127.0.0.2 and 127.0.0.1"));
     // Button 1 of RadioGroup2 changes the erase text to RAID 1 (Mirroring).
     control<RadioGroup>(main(), "RadioGroup2")->button(1)->click();
-    EXPECT_EQ(ask([this] { erase(); }, cancel),
+    takeQueued();  // nor is anything the choice of the RAID mode may have queued
+    EXPECT_EQ(askUnconfirmed([this] { erase(); }, cancel),
               QStringLiteral("Erase all disks as RAID 1 (Mirroring) on 127.0.0.2 and 127.0.0.1"));
 
     useDevices(loopbackPair(true));
-    EXPECT_EQ(ask([this] { erase(); }, cancel), QStringLiteral("Erase all disks as RAID 0 on 127.0.0.1"));
+    EXPECT_EQ(askUnconfirmed([this] { erase(); }, cancel),
+              QStringLiteral("Erase all disks as RAID 0 on 127.0.0.1"));
 }
 
 }  // namespace
